The download test in PassiveFtpClientTest should cover more of the failure codes that PassiveFtpClientException documents. It has no case for a refused USER, TYPE or SIZE, for a file larger than the caller's limit, or for an error reply after the data, because the scripted server always ends a transfer with 226. Add these cases, each with its documented code, and let a test script the reply that follows the data. For every download case, also check whether the client asked for the file: a download that fails before RETR must not have sent one.

PassiveFtpClientException numbers the steps of a download, and callers can only tell the steps apart by that number. The header gives 5 to USER, 7 to TYPE, 11 to SIZE or a size past the bound, and 14 to the reply after the transfer. The table in DownloadsWholeFilesOnly has rows for a refused password, a missing file and short data, with the codes 6, 12 and 13. It has none for 5, 7, 11 or 14, so a mix-up between those steps would go unnoticed here.

Three of the missing cases need nothing new from FtpFake. The password row already sets `f.replies["PASS"]` to a 530 line, and the same assignment works for USER, TYPE and SIZE. With USER answered by "530 no\r\n", the documented result is code 5. TYPE answered by "504 no\r\n" should give 7, and SIZE answered by "550 no\r\n" should give 11. I choose 5xx replies because a permanent refusal is a failure at any of these steps, whichever success class the client expects there.

The reply after the data is different. Once the data connection is closed, `Answer` writes the literal "226 done\r\n" with a count of 10, and no test can change it. Code 14 is therefore out of reach for any script. I make that reply a public member, `afterTransfer`, next to `sent`, with the same text as its default. A case that does not touch it still gets the same ten bytes at the same point, after `data->Close()`.

I considered putting this reply into the `replies` map under an invented key. That map is looked up by the verb of a command, and the reply after the transfer answers no command of its own, so such a key would be misleading. A plain member fits better, since `sent` and `closeAfterGreeting` already describe the rest of the session that way.

For the oversized file, the obvious route is a limit column in the table, but every row would then have to carry a value that only one row cares about. The server's side is enough. The test passes `1 << 20`, which is 1048576, so a `file` of `(1 << 20) + 1` bytes is announced as 1048577 and lies one byte past the bound. The documented result is 11. Under the default script the announced size is 30000, which is well inside the limit, so this branch is never exercised today. I leave a size exactly equal to the limit alone, because that would be a separate statement about the boundary.

Codes alone do not show that the client stops where it should. FtpFake keeps the received lines in `commands`, and a failed login or a refused size ought to end the download before RETR is sent. By the header's numbering, RETR is step 12, so a session that ends with a lower code should contain no RETR. A success, or a failure with 12, 13 or 14, must contain one. That gives one condition for the whole table: RETR was received exactly when `c.code` is 0 or at least 12.

Two rows show how this works. For "password refused" the code is 6, so the condition is false and `Received("RETR")` has to be false as well. For "missing file" the code is 12: the server can only answer 550 to a RETR that it has received, so both sides are true. Today both rows pass or fail without any look at the commands, and a client that sent RETR after a refused password could still report 6.

Reading `commands` from the test thread needs care, because the server thread appends to it. The join currently happens only in the destructor, which is too late for a check. I move that work into `Finish`, which interrupts both listeners and joins, and I let the destructor call it. `Finish` returns at once when `thread_` is not joinable, so an explicit call followed by the destructor is harmless. A FtpFake whose thread was never started has nobody waiting in Accept, so it needs no interrupt either.

The join also brings an ordering constraint. `Interrupt` wakes a blocked Accept on a listener, but it does not touch a control connection that has already been accepted. The server probably sits in a read on that connection until the client goes away, and Socket reports an orderly close by throwing. If the client were still alive during `Finish`, the join could last until the server's own time-out. Today the client is declared before the `try`, so it lives until the end of the iteration.

I therefore construct the client inside the `try` block. It is destroyed when the block ends normally, and also during unwinding, before the handler body runs. In both cases its sockets are closed by the time `Finish` is called after the handler. An extra pair of braces around everything would do the same with more nesting. If some other exception escapes, the destructor of `fake` still joins the thread, and the client is already gone by then.

The existing checks stay as they are and apply to the new rows too: the target must hold 30000 'j' bytes and no ".partial" file may remain. In the row with the error after the data, all 30000 bytes arrive and they equal the older picture. The content check therefore holds whether or not the client has replaced the file by then. I keep it that way on purpose, because the header promises a replacement only on the strength of the announced bytes and does not say how a late error reply affects it.

One comment has to follow the change. The note beside the DownloadFile call says that 1048576 is above the 30000-byte file, which is no longer the whole story once a row serves a file that is larger by one byte. The new rows should come after the first one, because that row fills the target that the failing rows compare against. I place each of them beside its neighbour in the order of the codes, so the table still reads in the order of the protocol.

@@ -37,6 +37,10 @@
     // Bytes written on the data connection; setting it below file.size(), as "data cut short" does
     // with 12000, sends a short file after a SIZE of 30000.
     size_t sent = 30000;
+    // The whole reply that ends a RETR, written on the control connection once the data
+    // connection is closed; an error here reaches the client after the data, as in "error after
+    // the data".
+    std::string afterTransfer = "226 done\r\n";
     // Makes Serve return right after the greeting, so the client sees the connection end before
     // the greeting's reply is complete.
     bool closeAfterGreeting = false;
@@ -46,13 +50,26 @@
     // Both listeners bind loopback port 0 at construction, so their ports are known before Url
     // builds the address.
     FtpFake() : control_(Loopback()), data_(Loopback()) {}
-    // Interrupts both listeners before the join, so a Serve still waiting in Accept can end; the
-    // thread must finish before the members it uses are destroyed.
-    ~FtpFake() {
+    // The thread must finish before the members it uses are destroyed.
+    ~FtpFake() { Finish(); }
+    // Ends the session and waits for the server thread; a second call does nothing. Both
+    // listeners are interrupted before the join, so a Serve still waiting in Accept can end. A
+    // Serve waiting for the next command ends when the client closes its connection, so destroy
+    // the client first.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
         control_.Interrupt();
         data_.Interrupt();
-        if (thread_.joinable())
-            thread_.join();
+        thread_.join();
+    }
+    // Whether a command line starting with `verb` arrived. Only for use after Finish, as the
+    // server thread appends to commands until then.
+    bool Received(const std::string& verb) const {
+        for (const std::string& command : commands)
+            if (command.starts_with(verb))
+                return true;
+        return false;
     }
     // Starts the server thread, so every change to the script must happen before this call; the
     // URL carries user u, password p and the control listener's port.
@@ -111,9 +128,10 @@
             auto data = data_.Accept(5000);
             // sent must not exceed file.size().
             data->Write(file.data(), static_cast<int32_t>(sent));
-            // The data connection is closed before "226" goes out on the control connection.
+            // The data connection is closed before the final reply goes out on the control
+            // connection.
             data->Close();
-            client.Write("226 done\r\n", 10);
+            client.Write(afterTransfer.data(), static_cast<int32_t>(afterTransfer.size()));
         }
         return true;
     }
@@ -183,12 +201,23 @@
         {"multi-line greeting",
          [](FtpFake& f) { f.greeting = "220-Welcome\r\n220-to\r\n220 us\r\n"; }, 0},
         {"greeting refused", [](FtpFake& f) { f.greeting = "421 busy\r\n"; }, 4},
+        {"user refused", [](FtpFake& f) { f.replies["USER"] = "530 no\r\n"; }, 5},
         {"password refused", [](FtpFake& f) { f.replies["PASS"] = "530 no\r\n"; }, 6},
+        {"binary type refused", [](FtpFake& f) { f.replies["TYPE"] = "504 no\r\n"; }, 7},
         {"no passive mode", [](FtpFake& f) { f.replies["PASV"] = "500 no\r\n"; }, 8},
         {"PASV without (", [](FtpFake& f) { f.replies["PASV"] = "227 ok 1,2,3,4,5,6\r\n"; }, 9},
         {"PASV number", [](FtpFake& f) { f.replies["PASV"] = "227 ok (1,2,x,4,5,6)\r\n"; }, 10},
+        {"size refused", [](FtpFake& f) { f.replies["SIZE"] = "550 no\r\n"; }, 11},
+        {"size past the limit",
+         [](FtpFake& f) {
+             // SIZE answers 1048577, one byte more than the limit given to DownloadFile below.
+             f.file = std::string((1 << 20) + 1, 'j');
+         },
+         11},
         {"missing file", [](FtpFake& f) { f.replies["RETR"] = "550 no such file\r\n"; }, 12},
         {"data cut short", [](FtpFake& f) { f.sent = 12000; }, 13},
+        // All 30000 bytes arrive here, and they equal the older picture.
+        {"error after the data", [](FtpFake& f) { f.afterTransfer = "451 failed\r\n"; }, 14},
         {"closed mid-reply",
          [](FtpFake& f) {
              // A continuation line with no final "220 " line, after which the server closes.
@@ -202,10 +231,12 @@
         FtpFake fake;
         c.change(fake);
         Event quit;
-        PassiveFtpClient client(quit, 5000);
         std::string url = fake.Url("/covers/Night Harbour.jpg");
         try {
-            // 1 << 20 is 1048576, above the 30000-byte file.
+            // Destroyed with this block, so its connections are closed before Finish below.
+            PassiveFtpClient client(quit, 5000);
+            // 1 << 20 is 1048576, above the usual 30000-byte file and one byte too few for the
+            // file of "size past the limit".
             EXPECT_TRUE(client.DownloadFile(url.c_str(), target.c_str(), 1 << 20)) << c.name;
             EXPECT_EQ(c.code, 0) << c.name;
             EXPECT_EQ(test::ReadFileBytes(target), fake.file) << c.name;
@@ -215,6 +246,10 @@
         }
         // Neither success nor failure may leave "<target>.partial" behind.
         EXPECT_NE(access((target + ".partial").c_str(), F_OK), 0) << c.name;
+        // RETR is the step of code 12: a download that fails earlier must not have asked for the
+        // file, and any other must have.
+        fake.Finish();
+        EXPECT_EQ(fake.Received("RETR"), c.code == 0 || c.code >= 12) << c.name;
     }
 }
 
